The transform node tests look at links and staleness one node at a time, so a tree left half-linked, or a current node left under a stale one, can slip through. Several situations are not exercised: destroying a node between two siblings, assigning to a node that already sits under a different parent, moving into a target that already has a parent and a child, and staleness after setting the same parent again. Please cover these, and have the tests check the tree as a whole after such operations, so that broken links or stale caches show up where they arise.

The node hierarchy has two properties that should hold after any operation. A child that appears in a node's list must name that node as its parent, and a stale node must have only stale descendants. The second is the documented state rule: a state of 0 or less means the absolute placement is stale, and 1 or more means it is current. Marking relies on it, because marking may stop at a node that is already stale.

The present tests reach these properties directly only at a few single nodes, and elsewhere only indirectly. In the test where kid must not stay current under the moved target, the comment states the rule, but what follows is a change of the parent to (3, 0, 0) and a check that kid arrives at (3, 0, 1). That catches the bug through a wrong position after a second operation. It says nothing about the tree straight after `move_to`.

The same-parent case in the links test is thinner still. It calls `c2.set_parent(&p)` and checks that `p` still lists c2 first and c1 after it. The call is also documented to mark the subtree stale, and nothing around it looks at a state. An implementation that returned early for an unchanged parent would satisfy those link checks.

I therefore want one fixture helper, `tree_consistent`, that walks the tree below a given node and returns a gtest `AssertionResult`. For each listed child it checks the back link to the parent, then checks that a stale node has no current child, then recurses. Checking only neighbouring levels is enough for the staleness rule: if no stale node has a current child anywhere in the walk, no stale node can have a current descendant further down either.

Returning an `AssertionResult` matches how `vec_near` and the other predicates already report. A failure can then name the node and the wrong parent, or the two states that contradict each other. The alternative is to repeat individual `get_parent` and `get_state` checks in each test, but those only cover the nodes someone remembers to list. The helper uses only const getters, so calling it never triggers a recomputation and cannot hide a stale node by refreshing it.

The helper has a limit: it follows sibling links until they end, so a list that loops back on itself would hang instead of failing. I accept that, because a node count or a visited set would make the helper heavier than what it checks. It also cannot notice a child that is missing from a list, so the tests still compare the expected first child and next sibling explicitly where the list changes.

For the same-parent case, I give c2 a child and read that child before the call. The read makes kid and its ancestors current, so the states checked afterwards really come from the call. Without it, c2 could already be stale and the check would pass for the wrong reason. I compare with `EXPECT_LE(..., 0)`, since any value of 0 or less counts as stale.

Destroying a node in the middle of a list needs its own case. With the list younger, middle, older under a root at (10, 0, 0), middle at (0, 1, 0) and kid at (0, 0, 1) below it, kid first reads as (10, 1, 1). Once middle is gone, younger must link directly to older, and kid must be a root that reads as (0, 0, 1). Had kid been handed up to the grandparent, it would read as (10, 0, 1), and a leftover cached value would give (10, 1, 1), so the position tells these mistakes apart.

Assignment already has a check that kid follows `other` to (1, 0, 4). What is missing around it is an `other` that is a child of a different parent when it is assigned. I put it under `elsewhere` and read kid there, which caches (0, 0, 4) because `elsewhere` is at the origin. After `other = src`, `elsewhere` must have no children, kid must still hang below `other`, and kid must read (1, 0, 4) again. If the old link survived, `elsewhere` would still list `other`, and the first of those checks fails.

For `move_to`, the documentation says the target is detached before it receives anything, so I set up a target that has something to lose. It sits under old_parent at (100, 0, 0) and has old_kid at (0, 0, 2), which reads (100, 0, 2) beforehand. Afterwards old_parent must be childless and old_kid must be a root at (0, 0, 2), while kid follows the target to (10, 1, 0). I also check that kid has no next sibling, so that the old child cannot remain attached to the list the target takes over.

In the existing stale-child test, I add the tree check between the move and the change to the parent. Suppose kid were wrongly left current under the stale target: the present lines notice only when kid still reads (0, 0, 1) after the parent goes to (3, 0, 0). The new check fails directly after `move_to` and reports the contradicting states, for example 0 above 1. The later read stays, because it shows the effect a user of the class would see.

The positions use identity rotations and small whole numbers, so the zero tolerance already used for such sums still fits. The new expectations rest on the documented behaviour of `set_parent`, assignment, destruction and `move_to`, so they should hold as the class stands, though the suite still has to be run to confirm it. None of this needs a new include or any change outside the tests.

@@ -39,6 +39,21 @@
     // Left in place, the hook would go on logging nodes of later tests that do not use this
     // fixture.
     void TearDown() override { placement_node_t::recompute_hook = nullptr; }
+    // Checks what has to hold in the tree below n after any operation: a listed child names the
+    // node it is listed under as its parent, and a stale node has no current child. It only looks
+    // at the nodes, so it brings none of them up to date.
+    static testing::AssertionResult tree_consistent(const placement_node_t &n) {
+        for (const placement_node_t *c = n.get_first_child(); c != nullptr; c = c->get_next_sibling()) {
+            if (c->get_parent() != &n)
+                return testing::AssertionFailure() << "a child of " << &n << " has parent " << c->get_parent();
+            if (n.get_state() <= 0 && c->get_state() > 0)
+                return testing::AssertionFailure()
+                       << "state " << c->get_state() << " below a stale node of state " << n.get_state();
+            const testing::AssertionResult below = tree_consistent(*c);
+            if (!below) return below;
+        }
+        return testing::AssertionSuccess();
+    }
     static std::vector<const placement_node_t *> &log() {
         static std::vector<const placement_node_t *> entries;
         return entries;
@@ -100,7 +115,13 @@
     EXPECT_EQ(c2.get_next_sibling(), &c1);
     // Unlinking and linking again would be visible if c1 were used here instead, as a newly linked
     // child goes to the front; c2 must simply stay put.
-    c2.set_parent(&p);  // same parent: links unchanged
+    placement_node_t kid;
+    kid.set_parent(&c2);
+    kid.get_absolute();  // makes c2 current as well
+    c2.set_parent(&p);  // same parent: links unchanged, subtree stale
+    EXPECT_LE(c2.get_state(), 0);
+    EXPECT_LE(kid.get_state(), 0);
+    EXPECT_TRUE(tree_consistent(p));
     EXPECT_EQ(p.get_first_child(), &c2);
     EXPECT_EQ(c2.get_next_sibling(), &c1);
     // c1 is at the end of p's list, so c2 has to become the new end before c1 joins q.
@@ -136,6 +157,28 @@
     EXPECT_TRUE(vec_near(c2.get_absolute().position, {0, 1, 0}, 0.0f));
 }
 
+TEST_F(transform_node_test, destroyed_middle_node_closes_the_gap) {
+    placement_node_t root, older, younger, kid;
+    root.set_relative({{10, 0, 0}, quat_t{}});
+    older.set_parent(&root);
+    {
+        placement_node_t middle;
+        middle.set_parent(&root);
+        younger.set_parent(&root);  // list: younger, middle, older
+        middle.set_relative({{0, 1, 0}, quat_t{}});
+        kid.set_parent(&middle);
+        kid.set_relative({{0, 0, 1}, quat_t{}});
+        EXPECT_TRUE(vec_near(kid.get_absolute().position, {10, 1, 1}, 0.0f));
+    }
+    EXPECT_EQ(root.get_first_child(), &younger);
+    EXPECT_EQ(younger.get_next_sibling(), &older);
+    EXPECT_EQ(older.get_next_sibling(), nullptr);
+    EXPECT_TRUE(tree_consistent(root));
+    // kid becomes a root; it is not handed up to the destroyed node's parent.
+    EXPECT_EQ(kid.get_parent(), nullptr);
+    EXPECT_TRUE(vec_near(kid.get_absolute().position, {0, 0, 1}, 0.0f));
+}
+
 TEST_F(transform_node_test, copies) {
     placement_node_t parent, src, kid;
     src.set_parent(&parent);
@@ -157,6 +200,16 @@
     EXPECT_EQ(other.get_first_child(), &kid);
     // kid's own relative placement is the identity, so it lands where other now is: (1, 0, 0) +
     // (0, 0, 4). This also shows that assignment makes the children follow the new place.
+    EXPECT_TRUE(vec_near(kid.get_absolute().position, {1, 0, 4}, 0.0f));
+
+    // A node that sits under a different parent has to leave that parent's list when assigned to.
+    placement_node_t elsewhere;
+    other.set_parent(&elsewhere);
+    EXPECT_TRUE(vec_near(kid.get_absolute().position, {0, 0, 4}, 0.0f));
+    other = src;
+    EXPECT_EQ(elsewhere.get_first_child(), nullptr);
+    EXPECT_EQ(other.get_first_child(), &kid);
+    EXPECT_TRUE(tree_consistent(parent));
     EXPECT_TRUE(vec_near(kid.get_absolute().position, {1, 0, 4}, 0.0f));
 }
 
@@ -203,9 +256,35 @@
     // The target is stale after the move, so kid must be stale too: nothing below a stale node may
     // be current. Marking that stops at an already stale node would otherwise never get to kid.
     node.move_to(target);
+    EXPECT_TRUE(tree_consistent(parent));
     // Without a read of the target in between, a change above must still reach kid.
     parent.set_relative({{3, 0, 0}, quat_t{}});
     EXPECT_TRUE(vec_near(kid.get_absolute().position, {3, 0, 1}, 0.0f));
+}
+
+TEST_F(transform_node_test, move_to_detaches_a_linked_target) {
+    placement_node_t parent, node, kid, old_parent, target, old_kid;
+    node.set_parent(&parent);
+    kid.set_parent(&node);
+    target.set_parent(&old_parent);
+    old_kid.set_parent(&target);
+    parent.set_relative({{10, 0, 0}, quat_t{}});
+    node.set_relative({{0, 1, 0}, quat_t{}});
+    old_parent.set_relative({{100, 0, 0}, quat_t{}});
+    old_kid.set_relative({{0, 0, 2}, quat_t{}});
+    // This read makes old_kid current, so a cached value kept by mistake would show below.
+    EXPECT_TRUE(vec_near(old_kid.get_absolute().position, {100, 0, 2}, 0.0f));
+
+    // The target gives up its own parent and child before it takes over those of node.
+    node.move_to(target);
+    EXPECT_EQ(old_parent.get_first_child(), nullptr);
+    EXPECT_EQ(old_kid.get_parent(), nullptr);
+    EXPECT_EQ(parent.get_first_child(), &target);
+    EXPECT_EQ(target.get_first_child(), &kid);
+    EXPECT_EQ(kid.get_next_sibling(), nullptr);
+    EXPECT_TRUE(tree_consistent(parent));
+    EXPECT_TRUE(vec_near(old_kid.get_absolute().position, {0, 0, 2}, 0.0f));
+    EXPECT_TRUE(vec_near(kid.get_absolute().position, {10, 1, 0}, 0.0f));
 }
 
 TEST_F(transform_node_test, matrix_node_caches_the_matrix) {
